A card text saved as UTF-16 with a byte order mark, which some editors on Windows call "Unicode", does not import properly. Its bytes are read as if they were UTF-8 or code page 932, so the cells fill with stray NUL bytes and pieces of numbers. Please make such a text, in either byte order, give the same card as the same text saved in UTF-8, whether it comes from a file or from memory. Texts that do not start with such a mark must read exactly as they do now, and memory use must stay bounded for large texts.

Both ways into the reader hand raw bytes straight to the collector. readCardTextFile passes each block it reads to collector.feed, and readCardText passes the whole text in one call. Nothing before that point asks which encoding the bytes are in. The conversion rules speak only of UTF-8 and code page 932, both of which write an ASCII character as one byte, so scanning for single bytes works for them. UTF-16 breaks that assumption, because every ASCII character there is two bytes.

Take a little-endian file whose first line is the single cell "|  12|". Its bytes are FF FE 7C 00 20 00 20 00 31 00 32 00 7C 00. The byte 7C is there, so the line counts as a card line, but fields are cut at offset 5 * c + 1, four bytes each. The first cell becomes FE 7C 00 20 and the second 20 00 31 00. The card should have "  12" in the first cell and nothing in the second.

Characters beyond ASCII do a different kind of damage, because half of such a character can look like one of the bytes the scanners search for. The hiragana ぼ is U+307C, which is 7C 30 in little-endian order, so a heading that contains it looks like a line with a bar and would take one of the nine rows. In the same way, the byte 1A inside U+301A would end the text as Ctrl-Z, and the byte 0A inside U+300A would split a line.

The cure therefore has to come before the collector and not after it. Once the text has been split at the wrong bytes, no later conversion of the kept lines can repair it. Teaching the collector and its scanners about two-byte units would touch the fast path of every import. Recoding the stream to UTF-8 first is simpler: the collector then sees a text it already understands, and the conversion to code page 932 for non-ASCII card lines probably applies unchanged.

The byte order mark is what decides. FF FE means little-endian and FE FF means big-endian. Neither sequence can start a proper text in the other two encodings, since FE and FF never occur in UTF-8 and stand for no character in code page 932. So recognising the mark takes nothing away from a text that reads well today. I do not want to guess at UTF-16 without a mark: any guess from NUL bytes could change the reading of some other text, and that has to stay as it is.

I put this in a small class, Utf16Recoder, with one method, recode, which takes a block and returns the bytes for the collector. For a text without a mark it returns the very view it was given, so the usual import pays for one decision on its first block and copies nothing. For UTF-16 it fills its own buffer, which is cleared at each call, and returns a view of that.

State has to survive between blocks. RegularFile::read promises only up to the requested count, so a read may in principle end in the middle of a two-byte unit, and a surrogate pair can straddle the boundary even when every read is full. The recoder keeps the first byte of an unfinished unit and a high surrogate that still waits for its partner. With both carried over, the place where a block ends makes no difference to the recoded text.

The mark itself could also be split if the first read brought one byte. In that case I hold back a lone FF or FE and join it to the next block before deciding. It matters that only those two bytes are held: a text consisting of just "|" is one card line today, and holding back any single first byte would lose it. If the held byte turns out to be the whole text, it contains no bar, so dropping it leaves the card empty as before.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the recoded text is always valid UTF-8, and one bad unit in a card line cannot make all the lines look like code page 932. A unit or pair that the end of the text cuts short is dropped, which is how the conversion already treats a character cut at the end of a kept line. That also means the recoder needs no closing call of its own.

QStringDecoder could do the first half of the work, but turning its QString back into UTF-8 would need a stateful encoder as well, for the pair split between two blocks. That makes two conversions and an intermediate string for every block. Writing out one to four bytes by hand is short, and QChar already supplies the surrogate tests and the arithmetic for joining a pair.

The in-memory reader needs slightly more than the extra call. Recoding the whole text at once would build a second copy of up to about one and a half times its size, which goes against the promise that memory stays bounded. So readCardText now goes through the text in slices of BlockSize, as the file reader does, and stops as soon as feed returns false. finish is still called only when feed has never returned false, which is the present rule.

Slicing also affects plain texts longer than BlockSize, but the collector is built for a text that arrives in blocks, and its file path already relies on that. A CR LF divided between two slices just ends an additional empty line, which is never a card line. The KeptPrefix limit of 135 bytes also still fits, because it is now counted on the recoded bytes and already allows three UTF-8 bytes for each byte of code page 932. I say so in the comment beside it.

With the new lines, the example file is recoded to "|  12|", so the first cell is "  12" and the second is empty. The heading character ぼ becomes E3 81 BC, which contains no bar, and its line is passed over. Progress still counts bytes of the file, since position and size come from RegularFile, and the error messages are untouched. The card import in the session goes through importCardText and so gains this without any change of its own.

Tests should compare a full card in UTF-8 with the same card in both UTF-16 byte orders, through readCardText and through a file. They should include a half-width katakana cell, a FREE field and a heading with ぼ. Another case should place a surrogate pair across the 64 KiB boundary ahead of the card lines: after the two-byte mark the first block holds 32767 units, so the high surrogate has to be the last of them. Small cases worth pinning down are a mark with nothing after it, an odd final byte, a lone surrogate in a field, and the one-byte text "|", which must still count as one card line.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <QChar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,13 +23,117 @@
 using namespace ByteScan;
 
 // The last cell field ends with byte 45 of a line in code page 932; a line in UTF-8 may take up to
-// three times as many bytes for it. Nothing after that many bytes is ever looked at.
+// three times as many bytes for it. Nothing after that many bytes is ever looked at. A line in
+// UTF-16 is counted in the UTF-8 it is recoded to.
 constexpr std::size_t KeptPrefix = (5 * (Card::Size - 1) + 1 + FieldWidth) * Utf8BytesPerCp932Byte;
 static_assert(KeptPrefix == 135, "cardimport.h gives this figure");
 constexpr qint64 BlockSize = 64 * 1024;
 constexpr qint64 MinimumBlockSize = 4 * 1024;
 // A line without a bar shorter than this starts the skimming of the rest of its block.
 constexpr std::size_t SkimAfterLineOf = 256;
+
+// The byte order marks that start a text in UTF-16. Neither starts a text in UTF-8 or code page
+// 932, where the bytes FE and FF stand for no character.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Recodes a text in UTF-16, told by its byte order mark, to UTF-8 as it streams past; any other
+// text goes through as it is. A character split between two blocks is put together again; one that
+// the end of the text cuts short is dropped.
+class Utf16Recoder
+{
+public:
+    // The bytes to read in place of the block, valid until the next call while the block is.
+    std::string_view recode(std::string_view block)
+    {
+        if (m_encoding == Encoding::Undecided) {
+            if (m_start.empty() && (block == "\xFF" || block == "\xFE")) {
+                // Perhaps the first half of a mark: the next block tells.
+                m_start = block;
+                return {};
+            }
+            if (!m_start.empty()) {
+                m_start += block;
+                block = m_start;
+            }
+            if (block.starts_with(LittleEndianMark))
+                m_encoding = Encoding::Utf16LittleEndian;
+            else if (block.starts_with(BigEndianMark))
+                m_encoding = Encoding::Utf16BigEndian;
+            else
+                m_encoding = Encoding::AsItIs;
+            if (m_encoding != Encoding::AsItIs)
+                block.remove_prefix(LittleEndianMark.size());
+        }
+        if (m_encoding == Encoding::AsItIs)
+            return block;
+        m_text.clear();
+        for (const char byte : block)
+            addByte(static_cast<unsigned char>(byte));
+        return m_text;
+    }
+
+private:
+    enum class Encoding { Undecided, AsItIs, Utf16LittleEndian, Utf16BigEndian };
+
+    void addByte(unsigned char byte)
+    {
+        if (!m_firstByte) {
+            m_firstByte = byte;
+            return;
+        }
+        const bool littleEndian = m_encoding == Encoding::Utf16LittleEndian;
+        const unsigned high = littleEndian ? byte : *m_firstByte;
+        const unsigned low = littleEndian ? *m_firstByte : byte;
+        m_firstByte.reset();
+        addUnit(char16_t(high << 8 | low));
+    }
+
+    // A surrogate without its other half becomes U+FFFD, so the text is always valid UTF-8.
+    void addUnit(char16_t unit)
+    {
+        const char16_t high = m_highSurrogate;
+        m_highSurrogate = 0;
+        if (high != 0 && QChar::isLowSurrogate(unit)) {
+            append(QChar::surrogateToUcs4(high, unit));
+            return;
+        }
+        if (high != 0)
+            append(QChar::ReplacementCharacter);
+        if (QChar::isHighSurrogate(unit))
+            m_highSurrogate = unit;
+        else if (QChar::isLowSurrogate(unit))
+            append(QChar::ReplacementCharacter);
+        else
+            append(unit);
+    }
+
+    void append(char32_t character)
+    {
+        if (character < 0x80) {
+            m_text += char(character);
+            return;
+        }
+        if (character < 0x800) {
+            m_text += char(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                m_text += char(0xE0 | (character >> 12));
+            } else {
+                m_text += char(0xF0 | (character >> 18));
+                m_text += char(0x80 | ((character >> 12) & 0x3F));
+            }
+            m_text += char(0x80 | ((character >> 6) & 0x3F));
+        }
+        m_text += char(0x80 | (character & 0x3F));
+    }
+
+    Encoding m_encoding = Encoding::Undecided;
+    std::string m_start;
+    std::string m_text;
+    std::optional<unsigned char> m_firstByte;
+    char16_t m_highSurrogate = 0; // 0 when none waits for its other half
+};
 
 // Splits the text into lines as it streams past and keeps the first bytes of the first nine card
 // lines, so a file of any size or with lines of any length is read in bounded memory.
@@ -186,6 +294,7 @@
         throw AppError(openErrorMessage(file.error(), path));
 
     CardLineCollector collector;
+    Utf16Recoder recoder;
     // A small file needs no block of the full size; the bytes are read over, never cleared.
     const std::size_t blockSize =
         std::size_t(std::clamp<qint64>(file.size() + 1, MinimumBlockSize, BlockSize));
@@ -198,7 +307,8 @@
             collector.finish();
             break;
         }
-        if (!collector.feed(block.get(), std::size_t(got)))
+        const std::string_view recoded = recoder.recode({block.get(), std::size_t(got)});
+        if (!collector.feed(recoded.data(), recoded.size()))
             break;
         if (progress && !progress->advance(file.position(), file.size()))
             return std::nullopt;
@@ -209,7 +319,17 @@
 CardText readCardText(QByteArrayView text)
 {
     CardLineCollector collector;
-    if (collector.feed(text.data(), std::size_t(text.size())))
+    Utf16Recoder recoder;
+    // Block by block like a file, so that little recoded text is held at a time.
+    std::string_view rest(text.data(), std::size_t(text.size()));
+    bool more = true;
+    while (more && !rest.empty()) {
+        const std::string_view block = rest.substr(0, std::size_t(BlockSize));
+        rest.remove_prefix(block.size());
+        const std::string_view recoded = recoder.recode(block);
+        more = collector.feed(recoded.data(), recoded.size());
+    }
+    if (more)
         collector.finish();
     return cardTextOf(collector.cardLines());
 }
